Double-clicking the title icon maximises or restores the window. The icon's move handler still passes the held left button on as a drag, even though that press has already done its job. A slight slip of the hand after restoring can therefore pull the window away from its saved place. A double-click on the title icon should only toggle the size, and dragging should need a new press.

IconImage_DblClick calls ToggleMaximised for kTitleDragImage and leaves no trace that it ran. IconImage_MouseMove then hands whatever button it receives straight to DragSource_MouseMove. A double-click is normally raised on the second press, so the left button is still down when the window changes its size. The frame's rule is that with exactly the left button a normal window follows the pointer. After a restore the window is normal, so the next move of the pointer counts as a drag.

The distance involved is large, because the pointer stays where it was on the screen while the window goes elsewhere. Suppose the icon is pressed at x 200, y 200 in a maximised window at 0, 0, and the saved normal place is 3000, 1500. Once restored, and assuming the icon keeps its offset in the window, the same screen point is x -2800, y -1300 in the icon. Today the frame receives button 1 with those coordinates, which lie 3000 and 1500 twips from the press point, so the window is probably pulled back towards the corner. The frame also reads a moved normal window's place back into TM19 and TM20, so the place the learner chose is likely lost too. With the change the frame receives button 0 with the same coordinates, and no drag starts.

The handlers need to remember that the current press was used up by a double-click. I keep that in a file-local flag, doubleClickHeld, because the fact concerns only these icon handlers and Commands has no member for it. I set it before ToggleMaximised, since pointer moves may already arrive while the window is being resized. Skipping the frame call in IconImage_MouseMove would be simpler, but that call also turns the window's pointer into the arrow whatever the buttons are. Passing 0 as the button keeps that effect and withholds only the drag.

The flag is cleared at the start of IconImage_MouseDown, for any index, because any press on an icon is a new one. Clearing it on release is unnecessary: between a release and the next press the moves carry no button, so substituting 0 changes nothing. This relies on the second press of a double-click not raising MouseDown after DblClick, which still has to be checked in the control's event code. If MouseDown comes before DblClick, or not at all, the flag holds as intended. The title strip and the background also toggle on a double-click, but their events do not pass through these handlers, so they are a separate matter.

A test should restore the window through IconImage_DblClick, send a move with the left button and coordinates far from the press point, and expect the window to stay at its saved place. It should then send a new IconImage_MouseDown and a left-button move, and expect the window to follow again. A plain press and move without any double-click should pass button 1 on exactly as it does now.

@@ -25,7 +25,17 @@
 
 namespace sundrel {
 
+namespace {
+
+// The title icon was double-clicked and no icon has been pressed since: the button that is still
+// down has already switched the window's size, so it must not drag the window as well.
+bool doubleClickHeld = false;
+
+}  // namespace
+
 void Commands::IconImage_MouseDown(int index, float x, float y) {
+  // A new press may drag again.
+  doubleClickHeld = false;
   Form1& f1 = *app.Form1;
   // 1.
   if (index == 64 || index == 66 || index == 67) app.wordCard().skl();
@@ -44,7 +54,12 @@
 
 void Commands::IconImage_MouseMove(int index, int button, float x, float y) {
   // 1, 3. The drag of the title strip; the window's pointer becomes the arrow whatever the buttons.
-  if (index == elements::kTitleDragImage) app.frame().DragSource_MouseMove(WindowFrame::DragSource::TitleIcon, button, x, y);
+  // After a double-click the frame is told of no button: it still sets the pointer, but the window,
+  // which may now stand far from the pointer, does not follow it.
+  if (index == elements::kTitleDragImage) {
+    const int dragButton = doubleClickHeld ? 0 : button;
+    app.frame().DragSource_MouseMove(WindowFrame::DragSource::TitleIcon, dragButton, x, y);
+  }
   // 2.
   if (!StarTipText(index).isEmpty()) StatisticsPanel(app).ShowStarTip(index);
   // 4. The word-browse level icon's tip.
@@ -79,7 +94,11 @@
 }
 
 void Commands::IconImage_DblClick(int index) {
-  if (index == elements::kTitleDragImage) app.frame().ToggleMaximised();
+  if (index == elements::kTitleDragImage) {
+    // Set first: moves of the pointer may arrive while the window changes its size.
+    doubleClickHeld = true;
+    app.frame().ToggleMaximised();
+  }
 }
 
 }  // namespace sundrel
